The restarted-heat scenario in the series tests does not prove that a heat is restarted. It only checks that the restart keys were queued and then that the series ends with the usual totals, and a series in which those keys do nothing ends with the same totals. The scenario should fail unless the restarted heat really comes to its result box a second time before the next heat follows. The normal five-driver series should confirm that the same heat shows its result box once. Otherwise a broken restart goes unnoticed.

`RestartedHeatIsNotCounted` is meant to show that a heat thrown away in the result box leaves no trace in the totals. What it checks first is `answers.restarted`, and `Director` sets that flag itself, just before it pushes F2 and Enter. The flag therefore says that the keys went into the script. It says nothing about what the program did with them.

The checks that follow do not close the gap. They want `SeriesEnded` to be true and `HeatsOf(driver)` to be 4 for each of the five drivers. A series without any restart also ends with four heats per driver, which is exactly what the normal scenario expects. If F2 stopped opening its choice, or if the first line no longer meant restart, the series would simply carry on from heat 2 to heat 3, and these checks would still pass.

The `Answers` record already has a place for the missing evidence. `heats_seen` is described as the heat of every result box shown, and `result_boxes` looks like a counter for the same boxes, but `Director` writes to neither of them. I fill `heats_seen` and drop `result_boxes`, because the size of the vector already gives that number. I also rename `restarted` to `restart_keys_sent`, so that the check on it claims no more than it proves.

`Director` is a wake hook, so it runs at every wait of the program, and one result box stays on the screen over many waits. Appending the heat number on each call would count waits instead of boxes. I therefore keep a `box_open` flag and append `core::Race.HeatNumber` only when the box is on the screen now and was not there at the previous look. The line-up is tested before the result box today, and I keep that precedence by letting `result_box` be true only when the line-up is not showing.

The recording has to stay below the early return for pending keys. F2 and Enter are pushed together, so while Enter is still waiting, the choice opened by F2 may cover row 10. If `Director` looked at the screen at that moment, it would take the box as closed, and the same box would count again once it is uncovered. With the early return first, that interval is skipped. The next look probably finds the race screen of the repeated heat, which clears `box_open`, and the box after that race is recorded as a new one.

With `restart_in_heat` at 2, the present lines pass whether the boxes come as 1, 2, 3 or as 1, 2, 2, 3, because nothing looks at the sequence. Under the new lines a working restart gives a `heats_seen` that contains 2, 2, 3, so `ResultBoxesOf(2)` is 2 and `ResultBoxesOf(3)` is 1. If the restart keys are ignored, the sequence holds a single 2, so `ResultBoxesOf(2)` returns 1 and both that check and the search for 2, 2, 3 fail. The failure message prints the recorded heats, which tells directly whether the repeat is missing or in the wrong place.

In the normal scenario I expect `ResultBoxesOf(2)` to be 1. This is the control for the other test: if the recording counted one box twice, a result of 2 after a restart would prove nothing. I considered comparing the whole list of heats in both scenarios, but that would also fix whether the last heat shows this box before the final standings, which is a different question. Heats 2 and 3 are enough to pin down the restart.

I considered checking `series::Series.HeatRestart` instead, but it is a run-state flag that the series probably clears before it ends, so its value after `RunSeries` would say little. What the race director sees on the screen is firmer evidence, and `Director` already reads the screen. The count and the search need `<algorithm>`, and I include `<vector>` as well, since the file uses `std::vector` directly. The keys that `Director` pushes and the conditions for pushing them stay as they are, so both series run as they do today.

@@ -1,9 +1,11 @@
 // A heat series against the simulated interface: the plan, heat after heat with the
 // line-up and the result box, the totals, the files written after every heat, a restarted
 // and an aborted heat.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/globals.h"
 #include "drivers/driver-file.h"
@@ -28,25 +30,37 @@
 
 struct Answers {
   int restart_in_heat = 0;  // F2 and the restart in the result box of this heat
-  bool restarted = false;
-  std::vector<int> heats_seen;  // the heat of every result box shown
-  int result_boxes = 0;
+  bool restart_keys_sent = false;
+  std::vector<int> heats_seen;  // the heat of every result box shown, in order
+  bool box_open = false;        // the result box stood on the screen at the last look
 };
 Answers answers;
+
+// How many result boxes the heat showed: one for each time it was run.
+int ResultBoxesOf(int heat) {
+  const std::vector<int>& seen = answers.heats_seen;
+  return static_cast<int>(std::count(seen.begin(), seen.end(), heat));
+}
 
 using testsupport::RowHas;
 
 // Answers whatever box waits on the screen, as a race director would.
 int Director() {
+  // Not while keys wait: the choice F2 opens may cover the result box for a moment.
   if (test::KeysPending() > 0) return -1;
+  const bool line_up = RowHas(10, " T224 T220 ");
+  const bool result_box = !line_up && RowHas(10, " T25 ");
+  // One box stands over many waits; it counts when it comes up.
+  if (result_box && !answers.box_open) answers.heats_seen.push_back(core::Race.HeatNumber);
+  answers.box_open = result_box;
   if (RowHas(1, " T177 ")) {  // the plan
     test::PushKey(test::kEnter);
-  } else if (RowHas(10, " T224 T220 ")) {  // the line-up
+  } else if (line_up) {
     test::PushKey(test::kEnter);
-  } else if (RowHas(10, " T25 ")) {  // the result box
+  } else if (result_box) {
     const int heat = core::Race.HeatNumber;
-    if (heat == answers.restart_in_heat && !answers.restarted) {
-      answers.restarted = true;
+    if (heat == answers.restart_in_heat && !answers.restart_keys_sent) {
+      answers.restart_keys_sent = true;
       test::PushKey(test::F(2));
       test::PushKey(test::kEnter);  // the first line: restart
     }
@@ -120,6 +134,8 @@
   EXPECT_LT(results::Event.SeriesBestLap, core::kNoBestLap);
   EXPECT_GT(results::Event.SeriesMostLaps, 0);
   EXPECT_EQ(series::Series.EventPartCount, 1);
+  // Without a restart a heat comes to its result box once.
+  EXPECT_EQ(ResultBoxesOf(2), 1) << ::testing::PrintToString(answers.heats_seen);
   // The lane drivers are back as they were.
   for (int lane = 1; lane <= 4; ++lane) EXPECT_EQ(settings::settings.LaneDriver[lane], lane);
 }
@@ -127,7 +143,15 @@
 TEST_F(SeriesRun, RestartedHeatIsNotCounted) {
   answers.restart_in_heat = 2;
   series::RunSeries();
-  EXPECT_TRUE(answers.restarted);
+  EXPECT_TRUE(answers.restart_keys_sent);
+  // The heat was run again, and only then the next one.
+  const std::vector<int>& seen = answers.heats_seen;
+  const std::vector<int> repeated = {2, 2, 3};
+  EXPECT_EQ(ResultBoxesOf(2), 2) << ::testing::PrintToString(seen);
+  EXPECT_EQ(ResultBoxesOf(3), 1) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(std::search(seen.begin(), seen.end(), repeated.begin(), repeated.end()) !=
+              seen.end())
+      << ::testing::PrintToString(seen);
   EXPECT_TRUE(series::Series.SeriesEnded);
   for (int driver = 1; driver <= 5; ++driver) EXPECT_EQ(HeatsOf(driver), 4) << driver;
   const auto lanes = LanesDriven();
